svj_indexate is slow on long reels. It pushes every byte of the file through a four-byte window, although almost all of a reel is compressed picture data that cannot begin a marker. It also keeps a growing table of every field it has found, although only the latest field's position is ever used.

Make the scan spend little time on bytes that cannot belong to a marker, and keep its working memory the same size however many fields the reel holds. The printed field numbers, offsets, sizes and end-of-file line must stay as they are.

svj_indexate reads the file in pieces of 32768 bytes and walks each piece one byte at a time. For every byte it shifts reg, increments count, and then compares reg with the field start FF FF FF DA, the field end FF D9 and the closing marker FF FF FF E2. Compressed picture data rarely contains an FF byte, so nearly all of those shifts and compares lead nowhere. On a reel of hundreds of megabytes, this inner loop probably costs more processor time than anything else in the function.

The three patterns have one thing in common: the byte that completes each of them comes directly after an FF. If the last consumed byte is not FF, nothing can match until another FF has been consumed. The scan can therefore jump straight to the next FF, and std::memchr does that search over a buffer, usually with wide instructions. I call it only when the low byte of reg is not FF, so a run of FF bytes and the byte after it still go through the window as they do now.

A jump has to leave count and reg as the later comparisons need them. count grows by the number of bytes skipped, so the offsets and sizes derived from it do not move. reg becomes 0, which is safe because the skipped bytes contain no FF and every byte of a pattern before its last one is FF. A zero in the window rejects a match just as the real byte would. For example, 00 FF FF DA is not a field start today, and it is not one after a jump either, because the window holds only two FF bytes before the DA.

The second cost is the fields vector. It starts with 2000 entries and doubles when full, so the 2001st field grows it to 4000 entries and copies everything collected so far. Yet the scan only ever reads the entry at n - 1, to subtract its start from count, and the stored size goes nowhere but the line printed straight afterwards. A single start variable carries the same information. A repeated FF D9 before the next field still measures from the same start, because only a new field start overwrites it.

Take a file that begins FF FF FF DA 12 34 56 FF D9. The present loop reaches count 4 at the DA and prints field 0:0 at 00000004, then handles 12, 34 and 56 separately, and at D9 has count 9 and prints the size 00000005. With the jump, the DA is still found at count 4. memchr then finds the FF three bytes further on, count becomes 7, the FF makes it 8 and the D9 makes it 9, so the size is again 5. With 10000 data bytes instead of three, the present code makes 10000 trips through the loop, while the new code makes one search, or two if a piece boundary falls inside the data.

Piece boundaries need care. If a piece ends in FF, reg keeps that byte, so the next piece does not start with a search, and its first byte can complete a marker. If no FF is left in a piece, the rest of it is added to count and the inner loop stops with marker still false, so the next piece is read as usual.

I considered searching for the whole four-byte patterns instead, but that needs separate handling for markers split across two pieces and for the two-byte FF D9. Keeping the window for the bytes around an FF leaves the matching conditions alone. The price is a memchr call for each isolated FF, which is a poor bargain only in data where every second byte is FF, and compressed fields do not look like that.

The reel tool calls this function with verbose set to 1, so its printed output is what a test should pin down. Useful cases are a marker split at offset 32768 at each possible byte, a run of more than three FF bytes before DA, two FF D9 pairs within one field, a piece with no FF at all, and a file with more than 2000 fields.

@@ -464,12 +464,9 @@
                      name ? file_error(errno) : std::strerror(ENOENT));
         return 0;
     }
-    struct field_pos {
-        uint32_t start, size;
-    };
-    // The vector holds two entries per frame, one for each field. It starts with room for 2000
-    // fields and doubles when full.
-    std::vector<field_pos> fields(2 * 1000); // working table: 1000 frames, doubled when full
+    // Only the latest field is kept: its size is known when its end is found, and nothing looks
+    // back at earlier fields.
+    uint32_t start = 0; // offset just past the start marker of the latest field
     std::vector<unsigned char> piece(32768);
     uint32_t reg = 0, count = 0;
     long n = 0; // fields started
@@ -478,23 +475,34 @@
         long got = read_full(fd, piece.data(), piece.size());
         if (got <= 0) break;
         for (long k = 0; k < got; k++) {
-            // reg is a sliding window over the last four bytes, and count is the number of bytes
-            // consumed. A field whose FF FF FF DA sits at offsets 0 to 3 is recorded as starting
-            // at 4, just past the marker.
+            // The last byte of every pattern below follows an FF. When the byte just consumed is
+            // not FF, nothing can match before the next FF, so the scan jumps to it.
+            if ((reg & 0xFF) != 0xFF) {
+                const unsigned char *from = piece.data() + k;
+                const auto *ff = static_cast<const unsigned char *>(
+                    std::memchr(from, 0xFF, size_t(got - k)));
+                const long skipped = ff ? long(ff - from) : got - k;
+                count += uint32_t(skipped);
+                k += skipped;
+                // The skipped bytes hold no FF, so zeros in their place match nothing either.
+                reg = 0;
+                if (k == got) break;
+            }
+            // reg is a sliding window over the last four bytes, with zeros for skipped ones, and
+            // count is the number of bytes consumed, skipped ones included. A field whose
+            // FF FF FF DA sits at offsets 0 to 3 is recorded as starting at 4, just past the
+            // marker.
             reg = (reg << 8) | piece[size_t(k)];
             count++;
             if (reg == 0xFFFFFFDAu) {
-                if (size_t(n) >= fields.size()) fields.resize(fields.size() * 2);
-                fields[size_t(n)] = {count, 0};
+                start = count;
                 if (verbose)
                     std::printf("Found field start %5ld:%ld @ %08x\n", n / 2, n % 2, count);
                 n++;
             } else if ((reg & 0xFFFF) == 0xFFD9 && n > 0) {
-                field_pos &f = fields[size_t(n - 1)];
-                f.size = count - f.start;
                 if (verbose)
                     std::printf("                  %5ld:%ld   %08x\n", (n - 1) / 2, (n - 1) % 2,
-                                f.size);
+                                count - start);
             } else if (reg == 0xFFFFFFE2u) {
                 marker = true;
                 break;
